The test that unloading waits for running deliveries covers one delivery at a time and one trigger, a feature switch. Nothing there shows that a reload or a full release also waits, or that an unload waits for the longer of two overlapping deliveries. Cover those cases for synchronous and asynchronous sends.

These concurrent tests also report badly. If the wait for a delivery to begin times out, the still joinable sender thread ends the whole test process. In the bridge test, two order checks pass even when the earlier journal line is missing. Both should show up as ordinary test failures.

UnloadWaitsForDeliveriesInFlight guards the riskiest promise the module manager makes: code of a shared object is not destroyed and unmapped while another thread is still executing it. If that promise breaks, the daemon crashes in a place that has little to do with the cause. The present test deserves more than the single situation it sets up.

At the moment the test gives fake_scan a 300 ms sleep on event 0x47dff1, sends that event from one thread, waits for the recv line and calls react({}). It then requires that the done line exists and precedes destroy. It does this once with a synchronous and once with an asynchronous send. There is one delivery in flight each time, and the trigger is always the feature switch.

One delivery cannot tell a correct wait from a careless one. The module record keeps an inflight counter, and the contract is that the unload waits until the other threads' deliveries have returned. An unload that woke at the first return and went ahead would satisfy the present test completely, because the first return is also the last.

A concrete journal shows this. With the present lines a typical run writes recv at index 0, notify_stop at 1, stop at 2, done at 3 and destroy at 4, so the check compares 3 with 4 and passes. A manager that waits for just one return produces the same five lines, so the test has no way to object.

I therefore keep two deliveries in flight with different lengths, 300 ms for 0x47dff1 and 100 ms for 0x47dff2. If the unload proceeds after the first return, the done line of 0x47dff2 lands at, say, index 4, destroy at 5 and the done line of 0x47dff1 at 6 or never. The new check compares 6 with 5, or finds -1, and fails. In practice such a fault may also crash the process, which is no less visible. Two equal sleeps would be a weaker choice, since both deliveries would return almost together.

The second gap is the trigger. ReloadModule and ReleaseAllModules also destroy modules, and an operator's reload can arrive in the middle of an event just as easily as a feature change. Probably all three go through the same unload code, but that is exactly what a test should not take for granted. I put the three triggers in a small table with a name, a callable and whether fake_scan is loaded afterwards, and run the same body for each. Three separate tests would repeat the setup and could drift apart.

The table needs the expected state because the outcomes differ. After a feature switch or a full release, fake_scan must be neither mapped nor started. After a reload it must be both, and the init line of the new instance must come after the destroy line of the old one. The existing check that the object is no longer mapped after a feature switch stays in force through the false entry for that case.

Running the cases in a loop means each pass starts from what the previous one left. After a reload, fake_scan is still on, and react({"AM"}) should leave it as it is. After a full release, the same call loads it again. The journal is marked after that call, so an init line from the setup cannot be mistaken for the one the reload writes. The arguments are set once before the first load, and both sleeps should apply to each instance the loop creates.

The other weakness is how the tests fail. Both concurrent tests create a std::thread and then use ASSERT_TRUE on the wait for the recv line. When that wait times out, ASSERT_TRUE returns from the test body while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed expectation then takes the whole test process with it, and the results of the later tests are lost.

I solve that with a small class, EventSenders, that owns the threads and joins them in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the termination too, but the test would then carry on with an unload that has no delivery to wait for and add misleading failures. Detaching the threads would be worse, because they could still send into modules that the next test loads. An explicit Join remains available, because the checks have to run after the synchronous senders are back.

The bridge test has a quieter problem. It compares index_of for done directly with index_of for destroy, and index_of gives -1 when no line matches. If the done line of 0x47dff1 were missing and destroy stood at index 4, the present check would compare -1 with 4 and pass. The new helper expect_done_before_destroy demands an index of at least 0 first, so the same journal fails and the message names the event type. It also means that destroy really exists in the comparison with react_done that follows.

The second half of that test has the same hole with react_done on the left-hand side. There I assert that the line is present before comparing it with destroy. The bridge should write it in this half as well, since the handler for 0x132ff1 is the same one that the first half relies on, so the extra assertion asks for nothing new from the manager.

Waiting for the start of deliveries gets a helper as well, wait_inside, which returns once a recv line exists for each given type. It builds the type text with HexId, which formats IDs as the journal writes them, so the tests pass numbers instead of a second spelling such as "0x0047dff1". On a slow machine the shorter delivery may finish before the unload begins. That does not make the test flaky, because its done line still precedes destroy. The pass merely becomes less demanding.

The cost is run time: three triggers with two kinds of send take roughly 300 ms each, a little under two seconds in total. I consider that acceptable for this guarantee. Shorter sleeps would raise the chance that both deliveries end before the unload starts. No production code has to change, because the tests pin down what the manager already promises. What they should fix is the order done, then destroy, then a possible init, for each trigger and for each delivery that was in flight.

@@ -7,6 +7,7 @@
 #include "qaxd_module_mgr.h"
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -72,6 +73,26 @@
     return action;
 }
 
+// Sends events from threads of their own while the test thread goes on. The destructor joins them,
+// so a failed ASSERT_* ends its test and not the whole process.
+class EventSenders {
+public:
+    ~EventSenders() { Join(); }
+    void Send(uint32_t to, uint32_t type, bool sync = true)
+    {
+        threads.emplace_back([to, type, sync] { send_event(to, type, sync); });
+    }
+    void Join()
+    {
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
 // Splits on '\n' only; text after the last newline is dropped, and an empty file gives an empty
 // vector.
 std::vector<std::string> read_lines(const std::string &path)
@@ -140,6 +161,27 @@
         if (!type.empty())
             m["type"] = type;
         return journal.IndexOf(m);
+    }
+    // Waits until the module has received an event of each given type.
+    bool wait_inside(const std::string &mod, const std::vector<uint32_t> &types)
+    {
+        return WaitFor([&] {
+            for (uint32_t type : types)
+                if (index_of(mod, "recv", HexId(type)) < 0)
+                    return false;
+            return true;
+        });
+    }
+    // Each given delivery must have written done, and before the module's destroy. A missing line
+    // has index -1, so its presence is checked as well as the order.
+    void expect_done_before_destroy(const std::string &mod, const std::vector<uint32_t> &types)
+    {
+        int destroy = index_of(mod, "destroy");
+        for (uint32_t type : types) {
+            int done = index_of(mod, "done", HexId(type));
+            EXPECT_GE(done, 0) << HexId(type);
+            EXPECT_LT(done, destroy) << HexId(type);
+        }
     }
     // Lists the ev field of every journal line for one module in order, e.g. notify_stop, stop,
     // destroy, unloaded, init, start for a reload.
@@ -348,24 +390,40 @@
 // An unload waits until deliveries running on other threads have left the module.
 TEST_F(ModuleMgrTest, UnloadWaitsForDeliveriesInFlight)
 {
-    // fake_scan now sleeps 300 ms while handling event 0x47dff1, keeping a delivery in flight
-    // during the switch.
-    set_args("fake_scan", "sleep_ms_47dff1=300");
-    // The same check runs for a synchronous and an asynchronous send.
-    for (bool sync : {true, false}) {
-        react({"AM"});
-        journal.Mark();
-        std::thread sender([sync] { send_event(0x47d000, 0x47dff1, sync); });
-        ASSERT_TRUE(WaitFor([&] { return index_of("fake_scan", "recv", "0x0047dff1") >= 0; }));
-        // Switching the feature off while the delivery sleeps must hold destroy until that
-        // delivery writes done.
-        react({});
-        sender.join();
-        int done = index_of("fake_scan", "done", "0x0047dff1");
-        int destroy = index_of("fake_scan", "destroy");
-        ASSERT_GE(done, 0);
-        EXPECT_LT(done, destroy) << "sync=" << sync;
-        EXPECT_FALSE(IsMapped(path("fake_scan")));
+    // fake_scan now sleeps while handling these two events. Their lengths differ, so an unload
+    // that went on after the first return would destroy the module under the longer delivery.
+    const std::vector<uint32_t> types = {0x47dff1, 0x47dff2};
+    set_args("fake_scan", "sleep_ms_47dff1=300,sleep_ms_47dff2=100");
+    struct Unload {
+        const char *name;
+        std::function<void()> run;
+        bool loaded_after;
+    };
+    const std::vector<Unload> unloads = {
+        {"feature off", [] { react({}); }, false},
+        {"reload", [] { EXPECT_TRUE(mgr()->ReloadModule(0x47d000)); }, true},
+        {"release all", [] { mgr()->ReleaseAllModules(); }, false},
+    };
+    for (const auto &unload : unloads) {
+        // The same checks run for synchronous and asynchronous sends.
+        for (bool sync : {true, false}) {
+            SCOPED_TRACE(std::string(unload.name) + (sync ? ", sync" : ", async"));
+            react({"AM"});
+            journal.Mark();
+            EventSenders senders;
+            for (uint32_t type : types)
+                senders.Send(0x47d000, type, sync);
+            ASSERT_TRUE(wait_inside("fake_scan", types));
+            // Unloading while the deliveries sleep must hold destroy until both write done.
+            unload.run();
+            senders.Join();
+            expect_done_before_destroy("fake_scan", types);
+            EXPECT_EQ(IsMapped(path("fake_scan")), unload.loaded_after);
+            EXPECT_EQ(mgr()->IsModuleStarted(0x47d000), unload.loaded_after);
+            // A reload makes the new instance only after the old one is gone.
+            if (unload.loaded_after)
+                EXPECT_LT(index_of("fake_scan", "destroy"), index_of("fake_scan", "init"));
+        }
     }
 }
 
@@ -422,11 +480,12 @@
 
     // Another thread is inside the module the bridge switches off: the bridge waits for it.
     journal.Mark();
-    std::thread sender([] { send_event(0x47d000, 0x47dff1); });
-    ASSERT_TRUE(WaitFor([&] { return index_of("fake_scan", "recv", "0x0047dff1") >= 0; }));
+    EventSenders sender;
+    sender.Send(0x47d000, 0x47dff1);
+    ASSERT_TRUE(wait_inside("fake_scan", {0x47dff1}));
     send_event(0x132000, 0x132ff1);
-    sender.join();
-    EXPECT_LT(index_of("fake_scan", "done", "0x0047dff1"), index_of("fake_scan", "destroy"));
+    sender.Join();
+    expect_done_before_destroy("fake_scan", {0x47dff1});
     // Destroy falls before the bridge's react_done, so the bridge's own call waits for the other
     // thread to leave fake_scan.
     EXPECT_LT(index_of("fake_scan", "destroy"), index_of("fake_bridge", "react_done"));
@@ -441,6 +500,7 @@
               (std::vector<std::string> {"recv", "notify_stop", "stop", "send", "done", "destroy", "unloaded"}));
     // Here destroy comes after the bridge returns and after fake_scan's delivery is done, since
     // that delivery is still running.
+    ASSERT_GE(index_of("fake_bridge", "react_done"), 0);
     EXPECT_LT(index_of("fake_bridge", "react_done"), index_of("fake_scan", "destroy"));
     EXPECT_FALSE(IsMapped(path("fake_scan")));
     EXPECT_TRUE(mgr()->IsModuleStarted(0x132000));
